A toolchain named by its path keeps the path exactly as typed. `/opt/tc`, `/opt/tc/`, `/opt//tc` and `/opt/./tc` therefore count as different toolchains, although they lead to one directory, and each prints differently. A path-based name should drop trailing and repeated slashes, `.` components, and `..` components wherever dropping them cannot change the directory reached. A `..` that follows a symbolic link must stay. The name's path, text and debug output then show the shorter spelling. The same paths must be accepted and refused as today, and errors must still quote the path as typed.

`PathBasedToolchainName::parse` tests the path it is given and, when every test passes, returns a name built from that same `path` and from `text`, which is its lossy UTF-8 form. Nothing between the tests and the return changes the spelling. Whatever the user typed, including a trailing slash or a stray `.`, becomes part of the name.

That matters because the class compares with a defaulted `operator==`, so both the stored path and the stored text must match. The text comparison is plain string equality, so a single extra slash is enough to make two names unequal. `LocalToolchainName` and `ResolvableLocalToolchainName` also have defaulted comparisons and hold this class in a variant, so they inherit the problem.

Take `/opt/tc` as an ordinary directory with a `bin` directory inside. Today, parsing `/opt/tc` gives the text `/opt/tc`, and parsing `/opt/./tc/` gives the text `/opt/./tc/`. Both are accepted, because `path / "bin"` reaches the same directory in each case, yet the two names are unequal. With the new code, both parses store `/opt/tc` as path and as text, so they compare equal and print the same.

The simplest candidate is `lexically_normal()` from the standard library. It has two drawbacks here. It keeps a trailing slash, so `/opt/tc/` would still differ from `/opt/tc`. It also removes `..` together with the component before it without looking at the disk, which is wrong when that component is a symbolic link. The system resolves `link/..` to the parent of the link's target, so the shortened path could lead to another directory.

The opposite candidate is `canonical()`, which resolves every link. That would make even more spellings equal, but it goes too far for a name the user chose. Someone who points `/opt/current` at a versioned directory wants the name to stay `/opt/current`, and wants it to follow the link when the link moves. Resolving it would freeze the target of the day into the name and print a path the user never typed.

I also consider normalising lexically and then asking `equivalent()` whether the result is still the same directory. That check covers the whole path at once, so one `..` after a link would make me give up the harmless clean-up elsewhere in the path. It could also succeed by coincidence, when two different routes happen to meet today. Deciding component by component avoids both problems.

So `one_spelling` starts from the root and walks the components of `path.relative_path()`. An empty component, which the standard iterator yields for a trailing slash, is skipped, and so is `.`. Repeated slashes disappear by themselves, because the iterator does not yield anything for them and `/=` inserts a single separator. The walk starts from `path.root_name() / "/"`, so several leading slashes on a POSIX system also become one.

A `..` goes to `append_parent`, which has three cases. At the root there is nothing to remove, since the parent of the root is the root, so the component is ignored. If the last kept component is a real directory, that component is taken off. Otherwise `..` is appended and stays in the name. I use `symlink_status` for the question because, unlike `status`, it reports a link as a link and does not follow it.

Checking only the last component is sufficient. An earlier component may well be a link, but `..` from a real directory still leads to wherever the prefix before it leads. For example, if `/work` is a link and `/work/cur` is a real directory, then `/work/cur/..` is the same directory as `/work`, whatever `/work` points to.

A run of several `..` components needs care. Suppose `/work/cur` is a symbolic link and the path is `/work/cur/../../tc`. After the first `..`, the kept path is `/work/cur/..`, and `symlink_status` would truthfully call that a directory. Taking off its last component would give `/work/cur`, which goes down again and not up. This is why `append_parent` also tests whether the last kept component is itself `..`, and appends another one in that case. The result is `/work/cur/../../tc`, unchanged. If `/work` and `/work/cur` are both real directories, the same input becomes `/tc`.

I leave the order of the tests alone and compute the spelling only after the `bin` test has passed. That test still runs on the path as typed, so a path is accepted exactly when it is accepted today. A path that goes through a missing directory, such as `/opt/missing/../tc` on a POSIX system, is still refused, where a test on a shortened path might let it through. Every `name_error` call still receives the original `text`, so an error quotes what the user wrote.

The cost is one extra `symlink_status` call for each `..` that finds an ordinary component at the end of the kept path, and none for paths without `..`. If that call fails, the reported type is not `directory`, so the component stays in the name. The fallback is therefore always the longer spelling, and the `error_code` overload means no exception leaves `parse` through this call.

Callers will notice that `path()`, `to_string()` and `debug()` can now return a shorter spelling than the one passed in. The text is made from the kept path, so the two members cannot drift apart. `ResolvableLocalToolchainName::resolve` needs no new logic, because it copies a path name that already went through `parse`; I only reword its comment. It still has to be checked whether any test expects an unclean path to be echoed back, but anything that merely opens files below the path should probably be unaffected.

A test should create a temporary directory with a `bin` inside and check that the plain path, the path with a trailing slash, with a doubled slash and with a `.` component all give equal names with the same text. It should pin down `..` after a real directory, which disappears, and after a symbolic link, which stays, including two `..` in a row after the link. It should also check that a path without a `bin` directory still gives `Kind::ToolchainPath` with the text exactly as typed.

@@ -4,10 +4,14 @@
  * whenever the official grammar accepts it, so each text reads one way only. The resolve methods
  * leave custom names and paths as they are and complete official descriptions with a host tuple.
  * The to_string and debug methods pick the form by which variant alternative is held.
+ * A path-based name keeps its path in one spelling: the components that do not change which
+ * directory it leads to are dropped, so "/opt/tc/" and "/opt/./tc" both read as "/opt/tc".
+ * Symbolic links are never resolved, and errors quote the path as it was given.
  */
 #include "toolchain/names.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "errors/debug_text.hpp"
@@ -25,6 +29,46 @@
 
 // Both '/' and '\' count on every platform.
 bool has_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// Whether `path` is a directory itself, not a symbolic link to one. A path that cannot be examined
+// counts as not being one.
+bool is_real_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Moves the absolute path `kept` one directory up: takes its last component off where that leads
+// to the same place as "..", else appends "..".
+void append_parent(std::filesystem::path& kept) {
+  // The parent of the root is the root.
+  if (!kept.has_relative_path()) return;
+  // After a symbolic link, ".." leads to the parent of the link's target, so both must stay. A ".."
+  // that stayed for this reason cannot be taken off by the next one either: that would lead down
+  // again.
+  if (kept.filename() == ".." || !is_real_directory(kept)) {
+    kept /= "..";
+    return;
+  }
+  kept = kept.parent_path();
+}
+
+// The one spelling in which an absolute path is kept:
+//   "/opt/tc/", "/opt//tc", "/opt/./tc"   "/opt/tc"
+//   "/opt/old/../tc"                      "/opt/tc", or unchanged when "/opt/old" is a link
+// std::filesystem's lexically_normal would keep the trailing '/' and drop ".." after a link too.
+std::filesystem::path one_spelling(const std::filesystem::path& path) {
+  std::filesystem::path kept = path.root_name() / "/";
+  for (const auto& part : path.relative_path()) {
+    // A trailing '/' shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      append_parent(kept);
+    } else {
+      kept /= part;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -115,7 +159,8 @@
 
 NameResult<PathBasedToolchainName> PathBasedToolchainName::parse(const std::filesystem::path& path) {
   // The lossy UTF-8 text is used for the official and separator tests and for every error. The
-  // control-character test runs on the native form.
+  // control-character test runs on the native form. All tests see the path as given; the name that
+  // is returned has the path and text of its kept spelling.
   std::string text = ::morvel::text::lossy_utf8(path.native());
   if (PartialToolchainDesc::parse_if_official(text) || ::morvel::text::has_control(path.native()))
     return name_error(Kind::PathToolchain, text);
@@ -126,10 +171,15 @@
   // The error_code overload keeps a filesystem failure from throwing; any failure reads as no bin
   // directory.
   if (!std::filesystem::is_directory(path / "bin", ec)) return name_error(Kind::ToolchainPath, text);
-  return PathBasedToolchainName(path, std::move(text));
+  // Shortened only after the test above, so that a path through a missing directory is not accepted
+  // for its shorter form.
+  std::filesystem::path kept = one_spelling(path);
+  std::string kept_text = ::morvel::text::lossy_utf8(kept.native());
+  return PathBasedToolchainName(std::move(kept), std::move(kept_text));
 }
 
 std::string PathBasedToolchainName::debug() const {
+  // Both values show the kept spelling, not the path as it was given to parse.
   return fmt::format("PathBasedToolchainName({}, {})", ::morvel::text::debug_quote(::morvel::text::lossy_utf8(m_path.native())),
                      ::morvel::text::debug_quote(m_text));
 }
@@ -145,7 +195,7 @@
 }
 
 Result<LocalToolchainName> ResolvableLocalToolchainName::resolve(const TargetTuple& host) const {
-  // A path is kept as is; only names need the host.
+  // A path got its kept spelling when it was parsed and is copied as is; only names need the host.
   if (auto p = path()) return LocalToolchainName(*p);
   auto name = TRY_TYPED(named()->resolve(host));
   return LocalToolchainName(std::move(name));
